Several particle system tests are hard to diagnose, or misleading, when they fail. Checks made inside a loop over particles don't say which particle broke them. A failed comparison of two seeded runs gives no readable positions. The simulation space test indexes the first particle without knowing it exists. The test of emitting while stopped still passes if its particles vanish early, and the different-seed check passes if that run is empty. In these places, failures should identify the particle and its state, and missing particles should fail cleanly. Existing checks must keep their strictness.

These tests check the emitter by looping over its particles, or by reading the first one, and comparing floats. The comparisons are sound when they pass. The weakness is in what happens when they don't: some failures say too little to act on, one kind of failure is undefined behaviour, and two kinds go unnoticed.

The loops are the first case. In the shape test, each of 200 particles is checked for speed, for distance from the centre and then, for every shape but the sphere, for direction, under a trace that holds only the shape's name. If one cone particle leaves at too wide an angle, the report gives the value of `dir.z`, the bound and the word "cone". It doesn't say which particle it was, where it started or what its whole velocity was. The burst loop has the same gap: a wrong `world.x` is reported with no index and no age.

The second case is the comparison of seeded runs. `EXPECT_EQ(a, b)` compares two vectors of `Vector3`, which is `glm::vec3`. GoogleTest has no dedicated printer for that type, so a mismatch probably shows up as byte dumps of 15 positions per run. The useful fact is the first index at which the runs part and the two positions there, because everything after it may differ only as a consequence.

The third case is a missing particle. The simulation space test calls `Emit(1)` and then reads `ps->particles()[0]`, and it reads that element again after each of two steps. `particles()` returns a `std::span`, so indexing an empty one is undefined behaviour. It could crash the test binary and take the results of later tests with it, or it could compare garbage. A count assertion before each read turns that into an ordinary failure at the right line.

The quiet cases matter more. After `Emit(3)` and five steps, the stopped emitter's particles are checked in a range loop. If all three had died early, the loop body would run zero times, and the following `Clear` and count of 0 would pass as well. With an `ASSERT_EQ` on the count first, the same fault reports 0 against an expected 3. When the particles are there, the expected z is still 2 * 5 / 60, about 0.167, with the same tolerance. Similarly, `EXPECT_NE(a, c)` is true when `c` is empty, so a seed that emitted nothing would look like a seed that gave a different run. Seed 8 uses the same rate and the same 30 frames as seed 7, and the seed has no part in how many particles the rate earns, so `c` must also hold 15.

For the loops I use a small `DescribeParticle` helper and put its result in a `SCOPED_TRACE`. The alternative is to stream a message onto each assertion, but the shape loop has many of them spread over a switch, and a check added later could easily miss out. A trace covers whatever fails inside the loop body. The helper works out the index from the particle's address relative to `ps.particles().data()`, so the range loops can stay as they are. That is valid because each `p` is a reference into that same contiguous storage, and nothing is emitted or removed while the loops run.

I also considered a `PrintTo` or stream operator for the vector type. To be found by lookup it would have to live in the `glm` namespace, and defining it in one test source risks a clash or an inconsistent printer if another source in the same binary does the same. Local helpers in the anonymous namespace avoid that. They return `::testing::Message`, which the assertions and the trace macro both accept, so no new include is needed.

`FirstDifference` has to cope with runs of unequal length. It walks only the indices that both vectors have, and if those all agree it reports the two sizes. For example, if particle 3 differs, the message names particle 3 and gives both positions; if one run has 15 particles and the other 14 with the same beginning, it says the runs hold 15 and 14. The text is built only when `EXPECT_EQ` fails, whereas the trace text is built for every particle. At 200 particles per shape that cost is small enough to accept.

In the simulation space test, the two movement checks also get a message saying which move preceded them and where the particle is. For the world case, a particle that wrongly followed the emitter would today report 3 against 0 for `now.x`. The new output adds that the emitter alone had moved and shows all three coordinates, which helps to tell a wrong space from a wrong offset.

No expected value or tolerance changes, and the existing comparisons all remain. The added count checks follow from what the tests already set up: one particle with a lifetime of 100 seconds survives two frames, and three particles with a lifetime of 0.5 seconds survive five.

@@ -47,6 +47,35 @@
   return s;
 }
 
+// A vector as readable text for failure messages; the test library has no printer for it.
+::testing::Message Coordinates(const Vector3& v) {
+  return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// Names one of the emitter's particles and gives its state. Used as a trace in loops over
+// particles, so that a failed check says which of them broke it. `p` must be an element of
+// ps.particles(), since its index is taken from its address.
+::testing::Message DescribeParticle(const ParticleSystem& ps, const ParticleSystem::Particle& p) {
+  return ::testing::Message() << "particle " << (&p - ps.particles().data()) << " of "
+                              << ps.particleCount() << ": age " << p.age << ", position "
+                              << Coordinates(p.position) << ", velocity "
+                              << Coordinates(p.velocity);
+}
+
+// Says where two runs part: the first particle whose positions differ, or the two sizes when one
+// run is only longer than the other.
+::testing::Message FirstDifference(const std::vector<Vector3>& a, const std::vector<Vector3>& b) {
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (a[i] != b[i]) {
+      return ::testing::Message() << "particle " << i << " is at " << Coordinates(a[i])
+                                  << " in one run and at " << Coordinates(b[i])
+                                  << " in the other";
+    }
+  }
+  return ::testing::Message() << "the runs hold " << a.size() << " and " << b.size()
+                              << " particles";
+}
+
 TEST(ParticleSystem, BurstThenRateEmissionAndParticlesFlyFromTheEmitter) {
   testing_support::World w;
   auto s = PointEmitter();
@@ -74,6 +103,7 @@
     // frames old. Those from the rate came later and are younger, so age tells them apart.
     if (std::abs(p.age - 59 * kDt) > 1e-4f) continue;
     ++fromBurst;
+    SCOPED_TRACE(DescribeParticle(*ps, p));
     const Vector3 world = ps->ToWorld(p.position);
     // The turned emitter sends them along +x from x = 1, to 1 + 2 * 59 / 60, about 2.97.
     EXPECT_NEAR(world.x, 1.f + 2.f * 59 * kDt, 1e-4f);
@@ -178,9 +208,14 @@
   ps->Emit(3);
   EXPECT_EQ(ps->particleCount(), 3);
   w.Step(5);
+  // Without this the loop below would pass on an empty pool.
+  ASSERT_EQ(ps->particleCount(), 3) << "five frames are well within the 0.5 s lifetime";
   // Emitted between steps, these particles move in all five frames, to z = 2 * 5 / 60, about
   // 0.167.
-  for (const auto& p : ps->particles()) EXPECT_NEAR(p.position.z, 2.f * 5 * kDt, 1e-5f);
+  for (const auto& p : ps->particles()) {
+    SCOPED_TRACE(DescribeParticle(*ps, p));
+    EXPECT_NEAR(p.position.z, 2.f * 5 * kDt, 1e-5f);
+  }
   ps->Clear();
   EXPECT_EQ(ps->particleCount(), 0);
 
@@ -231,6 +266,7 @@
     ps->Emit(200);
     ASSERT_EQ(ps->particleCount(), 200);
     for (const auto& p : ps->particles()) {
+      SCOPED_TRACE(DescribeParticle(*ps, p));
       EXPECT_NEAR(glm::length(p.velocity), 2.f, 1e-4f);
       EXPECT_LE(glm::length(p.position), 0.5f + 1e-5f);
       // The start speed is 2, so halving the velocity leaves a unit direction.
@@ -288,8 +324,11 @@
   const auto c = run(8, &drawC);
   // 30 a second over 30 frames, half a second, makes 15.
   ASSERT_EQ(a.size(), 15u);
-  EXPECT_EQ(a, b);
-  EXPECT_NE(a, c);
+  EXPECT_EQ(a, b) << "seed 7 gave two different runs: " << FirstDifference(a, b);
+  // The seed does not change how many are emitted. An empty run would differ from a as well, but
+  // for the wrong reason.
+  EXPECT_EQ(c.size(), 15u);
+  EXPECT_NE(a, c) << "seeds 7 and 8 gave the same run";
 
   testing_support::World fresh;
   // This world has run no emitter, so an equal first draw shows that particles took no numbers
@@ -327,22 +366,28 @@
     ps->transform().SetLocalPosition({0.f, 0.f, 10.f});
     ps->SetCustomSimulationSpace(&camera->transform());
     ps->Emit(1);
+    ASSERT_EQ(ps->particleCount(), 1) << "Emit(1) should leave exactly one particle out";
     const Vector3 start = ps->ToWorld(ps->particles()[0].position);
-    EXPECT_NEAR(glm::length(start - Vector3(0.f)), 0.f, 1e-5f);
+    EXPECT_NEAR(glm::length(start - Vector3(0.f)), 0.f, 1e-5f)
+        << "the particle starts at " << Coordinates(start);
 
     // Move the emitter alone, then the camera carrying it.
     ps->transform().SetLocalPosition({3.f, 0.f, 10.f});
     w.Step();
+    ASSERT_EQ(ps->particleCount(), 1) << "after moving the emitter alone";
     Vector3 now = ps->ToWorld(ps->particles()[0].position);
     // Only local particles go along with the emitter. Custom ones are tied to the camera, which
     // has not moved yet.
-    EXPECT_NEAR(now.x, c.followsEmitter ? 3.f : 0.f, 1e-5f);
+    EXPECT_NEAR(now.x, c.followsEmitter ? 3.f : 0.f, 1e-5f)
+        << "after moving the emitter alone, the particle is at " << Coordinates(now);
     camera->transform().SetPosition({0.f, 5.f, -10.f});
     w.Step();
+    ASSERT_EQ(ps->particleCount(), 1) << "after moving the camera";
     now = ps->ToWorld(ps->particles()[0].position);
     // The emitter is a child of the camera, so local particles rise with it as well, and only
     // world ones stay behind.
-    EXPECT_NEAR(now.y, c.followsCamera ? 5.f : 0.f, 1e-5f);
+    EXPECT_NEAR(now.y, c.followsCamera ? 5.f : 0.f, 1e-5f)
+        << "after moving the camera, the particle is at " << Coordinates(now);
   }
 }
 
